The quoted-row tests are harder to read than the behaviour they check. The expected colour of a row is built cell by cell in each test, each check has to pick its row by number, the two colour calls are spelled out in full in every expected sequence, and clearing the call log before a key is repeated by hand. Tidy this so that a test states its expected colours row by row and its expected calls briefly. No existing check may be lost, and the colours of all the window's rows should be compared each time.

The tests in this fixture check two things: which cells of a window carry the text colour or the quote colour, and which host calls a redraw or a key produces. The checks themselves are sound. The trouble is that each test assembles its expectations from low-level pieces, so the point of a test is buried under string construction and repeated literals.

The clearest case is RowColours. It takes a row number, asks the host for the attributes of the complete screen, and cuts out one row of the window. A test with several rows therefore has to loop or repeat the call. TheColourIsSentOnlyWhenItSwitches does this with an array of one-letter strings, indexes character 0 of each, and expands it to 20 cells inside the comparison. The reader has to decode that to learn that the rows should be quoted, quoted, plain, plain, quoted, plain.

Selecting rows by number also makes it easy to check too little. In ARowThatChangesItsQuoteStateIsRewrittenWhole, the window covers screen rows 3 and 4, but after the '>' key only row 0 has its colours compared. The comment there says that the next row is not sent, and the expected calls do pin that down, yet the resulting colour of the second row goes unchecked until the Delete at the end.

I let RowColours return the cells of all the window's rows, one string per row, and add WholeRows to build the matching expectation from a word with one letter per row. The comparison in the switching test then reads as RowColours(window) against WholeRows("QQTTQT"). One fetch of the screen attributes serves the whole comparison, where the present loop fetches them once for each of its six rows.

I considered having RowColours reduce each row to a single letter, so that a test could compare directly with "QQTTQT". That is shorter, but a row with mixed colours would collapse into some marker. The regression described above the last test is exactly a row that keeps the old colour outside the changed span, so a failure should show which cells are wrong. It would also stop checking that a row is 20 cells long, because the width comes from the view. Keeping full strings on both sides preserves both. I also prefer a returned value to a helper that contains its own EXPECT_EQ, because a failure then points at the line of the test.

For the window (5,3)-(24,8), the present code computes index 3 + 4 - 1 = 6 for row 4 and takes 20 cells from cell 4, which must equal twenty 'Q' characters. The new loop runs over screen rows 3 to 8, so it reads indices 2 to 7 and takes the same 20 cells from cell 4 of each. Its fifth string is the one from index 6, and the fifth letter of "QQTTQT" gives the same twenty 'Q' characters. The number of strings must match too, so the comparison now also covers the height of the window.

The one-row windows of the first test need no special treatment. For (5,3)-(24,3) the loop visits screen row 3 alone and returns a single string, which is compared with WholeRows("Q") or WholeRows("T"). The row text is still streamed into the failure message, so a failing case can still be identified. The empty text also produces one string, because the loop follows the view's height and not the number of text rows.

The colour calls are a smaller repetition. "HostSetColor(0x75)" and "HostSetColor(0x7C)" appear again and again in the expected sequences, and the reader has to map the hexadecimal values back to Text and Quote. I name them SetText and SetQuote beside those two constants. I keep them as literal log entries and do not format them from the attribute, because a test is easier to trust when its expected text is written out. The switching sequence becomes text, quote, text, quote, text, which matches the comment above it.

The key steps share a pattern as well: clear the log, handle a key, compare the log. CallsOfKey does the first two and returns the result, so the key stands next to the calls expected of it. It returns a copy, which means a later key cannot change what a test has already taken. The cursor is still set before the log is cleared in the '>' step, and the '!' step follows directly, so the order of operations on the window stays as it is. The Delete step compares no calls and can go on using handleKey directly.

With '>' typed at the start of "hello world", the expected calls remain SetText, SetQuote, the move to (5,3), the full 20-character row and the move to (6,3). The new colour check expects WholeRows("QT"), so the second row must still hold twenty 'T' cells after the first has turned into twenty 'Q' cells. That follows from the sequence itself, since nothing is printed on the second row. After Delete both rows are expected in the text colour, as today, now in one comparison with "TT".

The types need a little care. The height comes back as a unit type, so I take its value and cast it to int to keep the loop comparison signed, as the screen coordinates are. Rows and Calls are the same vector type, but separate names tell the reader which of the two a helper returns. The code under test is not involved, so what has to hold afterwards is that every former comparison still has its counterpart, and each one does.

@@ -11,18 +11,35 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Rows = std::vector<std::string>;
 
 constexpr uint8_t Text = 0x75;
 constexpr uint8_t Quote = 0x7C;
 
+// The entries of the call log that switch to these two colours.
+constexpr const char* SetText = "HostSetColor(0x75)";
+constexpr const char* SetQuote = "HostSetColor(0x7C)";
+
 class QuotedRows : public ::testing::Test {
  protected:
-  // The window's rows as 'T' (text colour) and 'Q' (quote colour) cells.
-  std::string RowColours(const MessageWindow& window, int row) {
-    // Window coordinates count from 1, the rows and their cells from 0: the window (5,3)-(24,3)
-    // reads row 2 from cell 4, 20 cells long.
-    return host.attributeRows({{Text, 'T'}, {Quote, 'Q'}})[window.view().top() + row - 1].substr(
-        window.view().left() - 1, window.view().width().value());
+  // All the window's rows, each as its 'T' (text colour) and 'Q' (quote colour) cells.
+  Rows RowColours(const MessageWindow& window) {
+    const WindowView& view = window.view();
+    const Rows screen = host.attributeRows({{Text, 'T'}, {Quote, 'Q'}});
+    const int end = view.top() + static_cast<int>(view.height().value());
+    Rows rows;
+    // Window coordinates count from 1, the screen's rows and their cells from 0: the window
+    // (5,3)-(24,3) reads row 2 from cell 4, 20 cells long.
+    for (int row = view.top(); row < end; ++row)
+      rows.push_back(screen[row - 1].substr(view.left() - 1, view.width().value()));
+    return rows;
+  }
+
+  // What RowColours gives for rows of 20 cells in one colour each: a letter of `colours` per row.
+  static Rows WholeRows(const std::string& colours) {
+    Rows rows;
+    for (const char colour : colours) rows.push_back(std::string(20, colour));
+    return rows;
   }
 
   Calls ColourCalls() {
@@ -32,6 +49,13 @@
       if (call.rfind("HostSetColor", 0) == 0) colours.push_back(call);
     }
     return colours;
+  }
+
+  // The calls that this key makes, without those of anything before it.
+  Calls CallsOfKey(MessageWindow& window, uint16_t key) {
+    host.clearCalls();
+    window.handleKey(key);
+    return host.calls();
   }
 
   TestHost host;
@@ -52,7 +76,7 @@
   for (const Case& c : cases) {
     MessageWindow window(5, 3, 24, 3, c.row);
     window.redraw();
-    EXPECT_EQ(RowColours(window, 0), std::string(20, c.quoted ? 'Q' : 'T')) << c.row;
+    EXPECT_EQ(RowColours(window), WholeRows(c.quoted ? "Q" : "T")) << c.row;
   }
 }
 
@@ -61,11 +85,8 @@
   window.redraw();
   // The first call sets the text colour before the rows; then rows 0, 2, 4 and 5 switch. Rows 1
   // and 3 keep the colour of the row above and send nothing.
-  EXPECT_EQ(ColourCalls(), (Calls{"HostSetColor(0x75)", "HostSetColor(0x7C)", "HostSetColor(0x75)",
-                                  "HostSetColor(0x7C)", "HostSetColor(0x75)"}));
-  const char* colours[] = {"Q", "Q", "T", "T", "Q", "T"};
-  for (int row = 0; row < 6; ++row)
-    EXPECT_EQ(RowColours(window, row), std::string(20, colours[row][0])) << row;
+  EXPECT_EQ(ColourCalls(), (Calls{SetText, SetQuote, SetText, SetQuote, SetText}));
+  EXPECT_EQ(RowColours(window), WholeRows("QQTTQT"));
 }
 
 // Regression: a row that turned quoted or unquoted kept the old colour outside the
@@ -74,25 +95,22 @@
   MessageWindow window(5, 3, 24, 4, "hello world\nnext");
   window.redraw();
   window.setCursor(TextOffset(0));
-  // Dropping the calls of the first drawing leaves just those of the key for the comparison.
-  host.clearCalls();
-  window.handleKey('>');
   // The quote state changes, so all 20 cells go out, the 8 blanks at the end included; the next
   // row is not sent.
-  EXPECT_EQ(host.calls(), (Calls{"HostSetColor(0x75)", "HostSetColor(0x7C)", "HostGotoXY(5,3)",
-                                 "HostPrintf(\">hello world        \")", "HostGotoXY(6,3)"}));
-  EXPECT_EQ(RowColours(window, 0), std::string(20, 'Q'));
+  EXPECT_EQ(CallsOfKey(window, '>'),
+            (Calls{SetText, SetQuote, "HostGotoXY(5,3)", "HostPrintf(\">hello world        \")",
+                   "HostGotoXY(6,3)"}));
+  EXPECT_EQ(RowColours(window), WholeRows("QT"));
 
-  host.clearCalls();
-  window.handleKey('!');  // still quoted: only the changed span
-  EXPECT_EQ(host.calls(), (Calls{"HostSetColor(0x75)", "HostSetColor(0x7C)", "HostGotoXY(6,3)",
-                                 "HostPrintf(\"!hello world\")", "HostGotoXY(7,3)"}));
+  // Still quoted: only the changed span.
+  EXPECT_EQ(CallsOfKey(window, '!'),
+            (Calls{SetText, SetQuote, "HostGotoXY(6,3)", "HostPrintf(\"!hello world\")",
+                   "HostGotoXY(7,3)"}));
 
   // Deleting the sign leaves "!hello world", so the whole row has to return to the text colour.
   window.setCursor(TextOffset(0));
   window.handleKey(Key::Delete);  // unquoted again
-  EXPECT_EQ(RowColours(window, 0), std::string(20, 'T'));
-  EXPECT_EQ(RowColours(window, 1), std::string(20, 'T'));
+  EXPECT_EQ(RowColours(window), WholeRows("TT"));
 }
 
 }  // namespace
